The light tests only ever put a single sphere beside a colour detector. No one sphere carries all three primary lights, so the detector colour that wants all three is only ever checked for staying dark. Please cover detectors that get their mix from two light carriers: two spheres together, including the three-light mix, and the vrex's blue light joined with a sphere's. Also cover a detector reacting when one of its two spheres is taken away, both losing its mix and gaining it. Keep the existing single-sphere checks as strong as they are.

The matrix test ADetectorLightsOnlyForTheMixItWants goes through six sphere colours and seven detector colours. Each of its 42 cases has one sphere and one detector, and it expects a match only when the two ColourLights() entries are equal. The seventh entry has no equal among the first six, so all six cases with wanted colour 6 expect Active to be 0, both after one step and after twelve more. Nothing in that test would notice if such a detector could never light at all.

That is a real hole, because a detector's mix is a property of the lights around it and not of one sphere. The seventh entry is the one that probably lists all three primaries, and only several carriers together can supply it. A change that breaks the combination of lights from different instances would leave the present matrix untouched and passing.

The smallest remedy would be a single extra case with two spheres and a white detector. I prefer to treat a case as a group of sphere colours against a wanted colour, because the present test is then simply the version in which every group has one member. The rule is the same in both versions: take the union of the lights in the group and compare it with the entry the detector wants. Writing that rule once keeps the two matrices from drifting apart.

So I move the body of the matrix into a helper, ExpectMixes, which takes the groups. The existing test keeps its name and passes the six single colours in the same order. Its room width, its positions and its expected values come out the same. The check that each sphere makes the right lights also stays, applied to every sphere in a group.

Take sphere 2 against detector 4 as an example of the single version. It is the nineteenth case, so x is 3800, with the sphere at 3800 and the detector at 3832. The present lines compare the two entries, find them different and expect 0 at both checks. In the helper the group {2} has a union equal to entry 2, so the comparison and the expected values are identical.

Now take colours 0 and 4 against detector 6. The present lines have no such case at all. In the new pair matrix that group is the fourth, and the case is the twenty-eighth, so x is 5600. The spheres stand at 5600 and 5664 and the detector at 5632. The union is all three primaries, so the detector is expected at 3 after one step and at 1 after twelve more. The same two spheres beside detector 0 or detector 4 must leave it at 0, which pins that surplus light still counts against a match.

The positions deserve some care, since I do not want to rest on an exact detection range. The first sphere keeps its present place, 32 pixels to the left of the detector, and the second stands 32 pixels to the right. Cases stay 200 pixels apart. The second sphere of the previous case is then 168 pixels from the next detector, which is the same distance the present layout already has between a detector and the following sphere. The two spheres of a pair are 64 pixels apart, so they should not touch each other.

For the pairs I choose the three combinations of two primaries, and then each primary with the two-light colour that lacks it. That gives six groups, so the room is exactly as wide as the single-sphere room. Three of the groups make the two-light mixes and the other three make the full mix in three different ways. I leave out pairs that share a primary: they would ask how a doubled light counts, and that is a different question from whether separate lights combine.

A matrix only looks at detectors from their start, so I also want a case where the mix changes while the room runs. A red and a cyan sphere stand beside a white detector, and another such pair stands beside a red detector. After 13 steps the white one should be at 1 and the red one at 0, with one signal sent. The red detector has its own light there but also two that it does not want.

Taking the cyan sphere from the white detector should put it at 2 on the next step and at 0 twelve steps after that, even though its red light is still there. This is the transition the neighbouring glow test describes for a detector that loses its only light. Taking the other cyan sphere away should then light the red detector, because the red light that remains is exactly what it wants. It should reach 3 on the next step and 1 after twelve more.

I remove the two spheres one after the other and not in the same step. Each transition then has its own signal count, going from one to two to three, and the two plays of snd_magic are 13 steps apart. If both happened at once, the test would also depend on how two simultaneous starts of one sound are treated, which has nothing to do with mixing. The signals have to outlive their short normal life to be counted, so the test calls KeepSignals before it starts, as the tests around it do.

The vrex is the other carrier worth combining. The existing test shows its violet light being accepted as blue by a detector that wants blue alone, but not that it can be one part of a mix. With a sphere of colour 0, 1 or 5 on the far side, the detector should want 3, 4 or 6 respectively. I keep the vrex 16 pixels left of the detector, where that test already has it, and check only the first step, so that no later behaviour of the vrex matters.

The six that bounds the sphere loop also bounds the loop in the test that carries a sphere into the next room. I name it kSphereColours, next to a comment saying that the seventh colour needs several spheres. That fact is the reason this gap exists, and a bare 6 beside a 7 hides it. The opening comment of the file should also say that a mix can come from several spheres.

One risk remains. These cases assume that a detector looks for each primary among all the lights near it, whichever carrier made them. The two-light spheres already point that way, since such a sphere makes its primaries as separate light objects. When a matrix case fails, the message names the detector colour and every sphere in the group, so a wrong combination can be identified without working back from an x position.

@@ -1,6 +1,7 @@
 // Light and colour: the gems' colours and looks, the coloured lights, the
-// colour detectors that want a mix of them and the signal blockers that stop
-// their signals, the light spheres that carry the lights (across rooms too),
+// colour detectors that want a mix of them, from one sphere or from several,
+// and the signal blockers that stop their signals, the light spheres that
+// carry the lights (across rooms too),
 // the background animator, and the creation codes of every room that set
 // their colours.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         {"obj_light_red", "obj_light_green"}, {"obj_light_red", "obj_light_green", "obj_light_blue"}};
     return lights;
 }
+
+// The spheres have the first six colours; the seventh, all three lights,
+// takes several spheres together.
+constexpr int32_t kSphereColours = 6;
 
 std::string ObjectName(const CTheGame& game, int32_t index) {
     for (const ManifestObject& o : game.manifest.objects)
@@ -135,34 +140,49 @@
 
 // ------------------------------------------------------------ detectors
 
-// Every sphere colour against every detector colour: a detector lights up
-// (a step after its start, when it has read its colour) exactly when the
-// sphere's lights are the mix it wants, and is lit 12 steps later.
+// Every group of sphere colours (one or two) against every detector colour,
+// the spheres 32 pixels to either side of their detector: it lights up (a
+// step after its start, when it has read its colour) exactly when the group's
+// lights together are the mix it wants, and is lit 12 steps later.
+void ExpectMixes(const std::vector<std::vector<int32_t>>& groups) {
+    CEnemyRoom room(WideRoom(groups.size() * ColourLights().size() * 13 + 2));
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    struct Case {
+        std::string name;
+        bool match;
+        Instance* detector;
+    };
+    std::vector<Case> cases;
+    for (const std::vector<int32_t>& group : groups)
+        for (size_t d = 0; d < ColourLights().size(); ++d) {
+            const double x = 200.0 * double(cases.size() + 1);
+            std::string name = "detector " + std::to_string(d) + ", spheres";
+            Lights together;
+            for (size_t i = 0; i < group.size(); ++i) {
+                Instance* ball = Sphere(room, x + 64.0 * double(i), 64, group[i]);
+                const Lights& own = ColourLights()[size_t(group[i])];
+                EXPECT_EQ(LightsOf(room.game, ball), own) << "sphere " << group[i];
+                together.insert(own.begin(), own.end());
+                name += " " + std::to_string(group[i]);
+            }
+            cases.push_back({name, together == ColourLights()[d], Detector(room, x + 32, 48, double(d))});
+        }
+    room.Step();
+    for (const Case& c : cases) EXPECT_EQ(Active(c.detector), c.match ? 3 : 0) << c.name;
+    room.Step(12);
+    for (const Case& c : cases) EXPECT_EQ(Active(c.detector), c.match ? 1 : 0) << c.name;
+}
+
 TEST(Lights, ADetectorLightsOnlyForTheMixItWants) {
-    CEnemyRoom room(WideRoom(6 * 7 * 13 + 2));
-    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-    struct Case {
-        int32_t sphere, wanted;
-        Instance *ball, *detector;
-    };
-    std::vector<Case> cases;
-    for (int32_t s = 0; s < 6; ++s)
-        for (int32_t d = 0; d < 7; ++d) {
-            const double x = 200.0 * double(cases.size() + 1);
-            Instance* ball = Sphere(room, x, 64, s);
-            EXPECT_EQ(LightsOf(room.game, ball), ColourLights()[size_t(s)]) << "sphere " << s;
-            cases.push_back({s, d, ball, Detector(room, x + 32, 48, d)});
-        }
-    room.Step();
-    for (const Case& c : cases) {
-        const bool match = ColourLights()[size_t(c.sphere)] == ColourLights()[size_t(c.wanted)];
-        EXPECT_EQ(Active(c.detector), match ? 3 : 0) << "sphere " << c.sphere << " detector " << c.wanted;
-    }
-    room.Step(12);
-    for (const Case& c : cases) {
-        const bool match = ColourLights()[size_t(c.sphere)] == ColourLights()[size_t(c.wanted)];
-        EXPECT_EQ(Active(c.detector), match ? 1 : 0) << "sphere " << c.sphere << " detector " << c.wanted;
-    }
+    std::vector<std::vector<int32_t>> single;
+    for (int32_t s = 0; s < kSphereColours; ++s) single.push_back({s});
+    ExpectMixes(single);
+}
+
+// Two primaries make a mix of two; a primary and the mix of the other two
+// make the one of all three, which no sphere has alone.
+TEST(Lights, TwoSpheresLightTheDetectorThatWantsTheirMix) {
+    ExpectMixes({{0, 1}, {0, 2}, {1, 2}, {0, 4}, {1, 3}, {2, 5}});
 }
 
 // The signals the room's objects send stay, so that a test can count them
@@ -208,6 +228,40 @@
     EXPECT_EQ(Instance_FindById(glowId), nullptr);
 }
 
+// A red and a cyan sphere stand by each detector, and the cyan one goes: the
+// white detector loses its mix and goes dark; the red one, dark until then,
+// is left with its own light and lights up.
+TEST(Lights, ADetectorFollowsTheMixWhenOneOfTwoSpheresGoes) {
+    CEnemyRoom room(WideRoom(32));
+    KeepSignals(room);
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    Sphere(room, 96, 64, 0);
+    Instance* cyanByWhite = Sphere(room, 160, 64, 4);
+    Instance* white = Detector(room, 128, 48, 6);
+    Sphere(room, 296, 64, 0);
+    Instance* cyanByRed = Sphere(room, 360, 64, 4);
+    Instance* red = Detector(room, 328, 48, 0);
+    room.Step(13);
+    EXPECT_EQ(Active(white), 1);
+    EXPECT_EQ(Active(red), 0) << "more light than it wants";
+    EXPECT_EQ(room.Count("obj_pipenet_activator"), 1u);
+
+    kb_instance_destroy(cyanByWhite, cyanByWhite);
+    room.Step();
+    EXPECT_EQ(Active(white), 2) << "its red light alone does not hold it";
+    room.Step(12);
+    EXPECT_EQ(Active(white), 0);
+    EXPECT_EQ(room.Count("obj_pipenet_activator"), 2u);
+
+    kb_instance_destroy(cyanByRed, cyanByRed);
+    room.Step();
+    EXPECT_EQ(Active(red), 3);
+    EXPECT_EQ(Plays(room.game, "snd_magic"), 2);
+    EXPECT_EQ(room.Count("obj_pipenet_activator"), 3u);
+    room.Step(12);
+    EXPECT_EQ(Active(red), 1);
+}
+
 // A light that passes for less than 12 steps still lights the detector,
 // which then finds it gone and goes dark at once; the vrex's violet light
 // counts as blue.
@@ -230,6 +284,22 @@
     EXPECT_EQ(Active(detector), 2) << "dark again at once";
     EXPECT_EQ(Plays(room.game, "snd_magic"), 2);
     EXPECT_EQ(room.Count("obj_pipenet_activator"), 2u);
+}
+
+// The vrex's blue is also one part of a mix, with a sphere across the detector.
+TEST(Lights, TheVrexsLightMixesWithASpheres) {
+    CEnemyRoom room(WideRoom(52));
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    const int32_t mixes[][2] = {{0, 3}, {1, 4}, {5, 6}}; // the sphere's colour, its mix with blue
+    std::vector<Instance*> detectors;
+    for (const auto& [sphere, mix] : mixes) {
+        const double x = 200.0 * double(detectors.size() + 1);
+        Sphere(room, x + 16, 64, 0, "obj_vrex");
+        Sphere(room, x + 64, 64, sphere);
+        detectors.push_back(Detector(room, x + 32, 48, mix));
+    }
+    room.Step();
+    for (size_t i = 0; i < detectors.size(); ++i) EXPECT_EQ(Active(detectors[i]), 3) << "mix " << mixes[i][1];
 }
 
 // ------------------------------------------------------------ signal blockers
@@ -342,7 +412,7 @@
 // Carried out of one room into the next, a sphere keeps its colour and its
 // lights, made once: by its arrival for a colour, by the room start for red.
 TEST(Lights, ASphereCarriedIntoTheNextRoomKeepsItsColour) {
-    for (int32_t colour = 0; colour < 6; ++colour) {
+    for (int32_t colour = 0; colour < kSphereColours; ++colour) {
         SCOPED_TRACE(colour);
         CTheGame game;
         AddLevel(game, "rmLightsA");
